The miniature tests check one visible tile per picture. They do not test that a tile not marked for the miniature is left out, that two tiles keep their own places and colours, or that a changed common colour is used. The tile's name as the label when no miniature text is set is untested too, as are painting onto a caller's painter, a resized board, and a scale changed after the picture exists. A regression in any of these would go unnoticed. Please cover these cases without weakening the present checks.

The existing tests ask for a picture of a board that holds at most one tile, and that tile is always marked for the miniature. This proves that a silhouette lands in the right cells, but it says nothing about which tiles are chosen. If the miniature drew every tile on the board, or drew each silhouette in the colour of the last one, these tests would still pass. That is the first gap I want to close.

For it I place three single-cell tiles: a red one at cell (1, 1), one in the common colour at (5, 2), and an unmarked one at (10, 8). At the default scale of 5 with the offset of 1, the existing cache test already shows that cell (1, 1) gives pixels 6 to 9 both ways. By the same rule, cell (5, 2) gives x 26 to 29 and y 11 to 14. The union is therefore (6, 6) to (29, 14).

The unmarked tile sits further right and further down on purpose. If it were drawn, the bounding box would reach beyond x 50 and y 40, and the comparison would fail. A tile between the other two would hide inside the box and prove nothing. I also read one pixel inside each silhouette for its colour, and one at (15, 10) between them, which has to stay transparent because a bounding box alone cannot show a hole.

The data-driven colour test has two rows, one with the tile's own colour and one with the default common colour. Neither row changes the common colour in the miniature's settings, so a hard-coded (130, 154, 165) would pass today. I add a column for that setting and two rows. With the setting at blue and the own-colour flag off, the pixel at (20, 22) must be blue. With the flag on, it must still be red.

The two old rows must go on testing the default, so they cannot simply write (130, 154, 165) into the setting. That would turn the check of the default into a check of the setter. An invalid QColor in the new column means that the setting is left alone, and the test body calls setColour only for a valid one. The old rows then run exactly as they do now.

The label test sets its text explicitly, so the other source of a label is not exercised. The list settings return the tile's name when no miniature text is set, and the miniature probably reads its label through that accessor. I place a black tile named WWWW, first with the blank text that the placing helper sets, and expect no bright pixel at all. Then I empty the text, invalidate, and expect a lightness above 128 in the same region that the present label test searches.

That search is a nested loop over a boolean inside the label test, and the new case needs it twice. I move it into a helper that returns the greatest lightness in a rectangle. For the existing test the outcome is the same: some pixel in (11, 11) to (29, 19) has a lightness above 128 exactly when the greatest one does. Returning the number also lets the blank case demand 0, which a yes-or-no answer at a threshold of 128 could not express.

Giving a tile its own colour takes two setters, the flag and the colour, and three tests now need the pair. A small helper keeps them together. The data-driven test does not use it, because there the flag is deliberately varied while the colour stays red.

No present test calls paint with a painter of its own. The class promises that the board's corner lies at the painter's origin and that the painter's state is kept. I paint onto a transparent image of 120 x 90 pixels with the painter translated by (7, 3). The wide tile at (3, 4) covers (16, 21) to (24, 24) in a picture, so on this image it must cover (23, 24) to (31, 27). An implementation that reset the transform would leave it at (16, 21), and the test would fail.

Before painting I hand the board's used tiles to setItems. I do not want the test to depend on whether paint fetches records by itself, and the miniature takes these records over, so the test has nothing to delete. For the state I compare the world transform and the pen from before and after the call. The pen is green but keeps its default width, so that it differs from a fresh painter's pen without being able to change the covered area.

The bounding-box helper takes a pixmap pointer and converts it to an image at once, whereas the paint test already has an image. I let the scan work on a QImage and keep a pixmap overload that forwards to it. The existing calls compile unchanged, and the rule that a picture without a visible pixel gives a null rectangle still lives in one place.

The cache is tested against a tile placed late, but not against a changed setting. The picture starts at 100 x 75. After setScale(3) it must still be 100 x 75, because the class keeps the picture until it is invalidated, and after invalidate() it must be 60 x 45. I compare sizes and not pointers here, since a new pixmap may be allocated at the address of the old one.

The size test changes the scale but never the board. A miniature that remembered the board size from its construction would pass it. I resize the board to 10 x 8 cells at the end of that test, where the scale is 3, and expect 30 x 24. The next test is not affected, because init sets the board to 20 x 15 again.

Besides these cases, only the includes and the introductory comment need attention. QPainter is now used directly, so I include it by name. The comment says that tests look at the picture and that tiles have to be in place before the first picture() call. It should also mention the test that paints directly, and that settings follow the same rule as tiles. The expectations rest on the values that the present checks already establish and on what the classes promise, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Places tiles on the shared board and checks the small picture that KNBoardMiniature draws of it.
  * The board belongs to the resource manager's singleton, so each test starts from a reset project
  * and a board of 20 x 15 cells and clears it again at the end. Tests place a tile, ask for the
- * picture and compare single pixels or the bounding box of what is not transparent. The picture is
- * cached, so tiles have to be in place before the first call of picture() or be followed by
- * invalidate().
+ * picture and compare single pixels or the bounding box of what is not transparent; one test has
+ * the miniature paint on the test's own painter instead. The picture is cached, so tiles and
+ * settings have to be in place before the first call of picture() or be followed by invalidate().
  */
 #include "../board/boardfixture.h"
 #include "knboard.h"
@@ -13,6 +13,7 @@
 #include "kntileitemlistsettings.h"
 #include "velmoratest.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace BoardFixture;
@@ -39,9 +40,8 @@
 }
 
 // The bounding box of the opaque pixels.
-QRect opaqueArea(const QPixmap* picture)
-{
-    const QImage image = picture->toImage();
+QRect opaqueArea(const QImage& image)
+{
     // Starts as a null rectangle, which a union ignores; a picture without a visible pixel
     // therefore gives a null result.
     QRect area;
@@ -52,6 +52,27 @@
     return area;
 }
 
+QRect opaqueArea(const QPixmap* picture)
+{
+    return opaqueArea(picture->toImage());
+}
+
+// The greatest lightness in the area. On a black silhouette anything above 0 comes from the label.
+int greatestLightness(const QImage& image, const QRect& area)
+{
+    int greatest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            greatest = qMax(greatest, image.pixelColor(x, y).lightness());
+    return greatest;
+}
+
+void useOwnColour(KNTilePackageTile* tile, const QColor& colour)
+{
+    tile->itemListSettings()->setHasMiniatureColour(true);
+    tile->itemListSettings()->setMiniatureColour(colour);
+}
+
 } // namespace
 
 class TestBoardMiniature : public QObject
@@ -86,6 +107,9 @@
         QCOMPARE(miniature.size(), QSize(100, 75));
         miniature.settings()->setScale(3);
         QCOMPARE(miniature.size(), QSize(60, 45));
+        // The board is asked each time, so a resized one counts for an existing miniature.
+        QVERIFY(board()->setSize(QSize(10, 8)));
+        QCOMPARE(miniature.size(), QSize(30, 24));
     }
 
     void noRecordsGiveATransparentPicture()
@@ -96,19 +120,41 @@
         QVERIFY(opaqueArea(picture).isNull());
     }
 
+    void markedTilesKeepTheirPlacesAndColours()
+    {
+        useOwnColour(placeMiniatureTile({QStringLiteral("red")}, 1, 1), Qt::red);
+        placeMiniatureTile({QStringLiteral("common")}, 5, 2);
+        // Not marked for the miniature; if it were drawn, it would widen the area.
+        KNTilePackageTile* unmarked = addTile({QStringLiteral("unmarked")});
+        QVERIFY(placeInCell(unmarked, 10, 8));
+        KNBoardMiniature miniature;
+        const QPixmap* picture = miniature.picture();
+        // From the start of cell (1, 1) to the end of cell (5, 2).
+        QCOMPARE(opaqueArea(picture), QRect(QPoint(6, 6), QPoint(29, 14)));
+        const QImage image = picture->toImage();
+        QCOMPARE(image.pixelColor(7, 7), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(27, 12), QColor(130, 154, 165));
+        QCOMPARE(image.pixelColor(15, 10).alpha(), 0);
+    }
+
     void silhouetteCoversTheTileCellsMovedByTheOffset_data()
     {
         QTest::addColumn<bool>("ownColour");
+        // Set as the miniature's common colour; an invalid one leaves the default.
+        QTest::addColumn<QColor>("common");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("miniature colour") << true << QColor(Qt::red);
-        // The tile's own colour is set to red in this row too, and must be ignored while its flag
-        // is off.
-        QTest::newRow("common colour") << false << QColor(130, 154, 165);
+        QTest::newRow("miniature colour") << true << QColor() << QColor(Qt::red);
+        QTest::newRow("miniature colour before changed common") << true << QColor(Qt::blue) << QColor(Qt::red);
+        // The tile's own colour is set to red in these rows too, and must be ignored while its
+        // flag is off.
+        QTest::newRow("common colour") << false << QColor() << QColor(130, 154, 165);
+        QTest::newRow("changed common colour") << false << QColor(Qt::blue) << QColor(Qt::blue);
     }
 
     void silhouetteCoversTheTileCellsMovedByTheOffset()
     {
         QFETCH(bool, ownColour);
+        QFETCH(QColor, common);
         QFETCH(QColor, colour);
         TileSpec wanted{QStringLiteral("wide")};
         wanted.cells = QSize(2, 1);
@@ -116,6 +162,8 @@
         tile->itemListSettings()->setHasMiniatureColour(ownColour);
         tile->itemListSettings()->setMiniatureColour(Qt::red);
         KNBoardMiniature miniature;
+        if (common.isValid())
+            miniature.settings()->setColour(common);
         const QPixmap* picture = miniature.picture();
         // Cells 3 and 4 of row 4 cover x 15 to 24 and y 20 to 24 at scale 5. The silhouette starts
         // one pixel further in, at (16, 21), and still ends at 24. The corners of this QRect are
@@ -149,19 +197,52 @@
         wanted.cells = QSize(4, 2);
         KNTilePackageTile* tile = placeMiniatureTile(wanted, 2, 2);
         tile->itemListSettings()->setMiniatureText(QStringLiteral("WWWW"));
-        tile->itemListSettings()->setHasMiniatureColour(true);
         // On a black silhouette a bright pixel can be told to come from the label.
-        tile->itemListSettings()->setMiniatureColour(Qt::black);
+        useOwnColour(tile, Qt::black);
         KNBoardMiniature miniature;
         const QPixmap* picture = miniature.picture();
         // The white label is fitted into the silhouette's size from the tile's corner.
         QVERIFY(QRect(QPoint(10, 10), QPoint(29, 19)).contains(opaqueArea(picture)));
-        const QImage image = picture->toImage();
-        bool white = false;
-        for (int y = 11; y <= 19; ++y)
-            for (int x = 11; x <= 29; ++x)
-                white = white || image.pixelColor(x, y).lightness() > 128;
-        QVERIFY(white);
+        QVERIFY(greatestLightness(picture->toImage(), QRect(QPoint(11, 11), QPoint(29, 19))) > 128);
+    }
+
+    void labelIsTheTileNameWithoutAMiniatureText()
+    {
+        // addTile uses the guid as the name.
+        TileSpec wanted{QStringLiteral("WWWW")};
+        wanted.cells = QSize(4, 2);
+        KNTilePackageTile* tile = placeMiniatureTile(wanted, 2, 2);
+        useOwnColour(tile, Qt::black);
+        const QRect labelArea(QPoint(11, 11), QPoint(29, 19));
+        KNBoardMiniature miniature;
+        // The blank text counts as a text, so the name does not show yet.
+        QCOMPARE(greatestLightness(miniature.picture()->toImage(), labelArea), 0);
+        tile->itemListSettings()->setMiniatureText(QString());
+        miniature.invalidate();
+        QVERIFY(greatestLightness(miniature.picture()->toImage(), labelArea) > 128);
+    }
+
+    void paintStartsAtThePaintersOriginAndKeepsItsState()
+    {
+        TileSpec wanted{QStringLiteral("wide")};
+        wanted.cells = QSize(2, 1);
+        placeMiniatureTile(wanted, 3, 4);
+        KNBoardMiniature miniature;
+        // The miniature takes the records over.
+        miniature.setItems(board()->usedTiles(true));
+        QImage target(120, 90, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        painter.translate(7, 3);
+        painter.setPen(Qt::green);
+        const QTransform transform = painter.worldTransform();
+        const QPen pen = painter.pen();
+        miniature.paint(&painter);
+        QVERIFY(painter.worldTransform() == transform);
+        QVERIFY(painter.pen() == pen);
+        painter.end();
+        // In a picture the tile covers (16, 21) to (24, 24); here it is moved by (7, 3).
+        QCOMPARE(opaqueArea(target), QRect(QPoint(23, 24), QPoint(31, 27)));
     }
 
     void pictureIsKeptUntilInvalidated()
@@ -176,6 +257,17 @@
         // One cell at (1, 1) spans 5 to 9 at scale 5, and the offset moves its start to 6.
         QCOMPARE(opaqueArea(miniature.picture()), QRect(QPoint(6, 6), QPoint(9, 9)));
     }
+
+    void changedScaleShowsAfterInvalidating()
+    {
+        KNBoardMiniature miniature;
+        QCOMPARE(miniature.picture()->size(), QSize(100, 75));
+        miniature.settings()->setScale(3);
+        // size() follows the scale at once, the cached picture does not.
+        QCOMPARE(miniature.picture()->size(), QSize(100, 75));
+        miniature.invalidate();
+        QCOMPARE(miniature.picture()->size(), QSize(60, 45));
+    }
 };
 
 QTEST_MAIN(TestBoardMiniature)
